A skinned scroll bar gives no feedback when the user presses the track beside the thumb to page. The arrow buttons and the thumb change to their held look, but the track looks the same whether or not it is pressed. While a scrollable bar is paging, the side of the track being held should take the track section's hot look, and the other side should keep its resting look. The texture and border should run on unbroken between the two. If the section's hot colour, transparency, gradient percentage and image percentage are all at their defaults, the track should stay at rest.

The bar painter draws the track with one PaintSection call over picture.bounds(), and the state argument of that call is the constant 0. The stateOf lambda just above it yields 2 for the part that bar.pressedPart() names, but the track call never uses it. ScrollBar::Part has PageBack and PageForward, and pressedPart() can report either of them. So the information is already there, and the painter drops it for exactly these two parts.

The obvious fix is to call paintPart for the held page part, as the arrows and the thumb do. That is wrong for a track, because paintPart fits the section to the part's own rectangle. The held side would get its own complete border and its own gradient run, with a seam at the thumb that moves on every page step. I want the same track in a different state. So I paint the section over the whole picture as now, but clip the writes to the held pixels. ClippedRows already accepts a Region as its clip, and a Region can subtract a rectangle, so paintTrack needs no new primitive.

The second choice is whether to paint the held side over the finished resting track or to keep the two areas apart. A section can be partly transparent, and viewOfTarget makes the picture itself the background it blends with. If the resting track were already there, a HotTransparency of 50 would mix the hot colour with the resting track instead of with the framework's look underneath. I therefore subtract the held rectangle from the resting region, so that each pixel receives the track section once, in one state. The order of the two calls then does not matter.

The real trap is a skin that never gave its track any hot values. Any state other than 0 takes the hot values, and TsGeneralData defaults HotColor to 0xFFFFFF with HotTransparency, HotGradientPercent and HotImagePercent at 0. That combination is an opaque white fill. Since the track has only ever been painted in state 0, skin authors have had no reason to notice the omission, and such skins probably exist. Painting state 2 unconditionally would make their track flash white on every page press. So I compare those four fields with a default TsGeneralData and leave the track at rest when none of them differs.

This check has a cost: a skin that deliberately asks for a plain opaque white held track cannot be told apart from one that says nothing, so it keeps its resting look. Likewise, a track whose border mask has several frames but whose hot values are all defaults does not show its later frame. I accept both, because the alternative is a white flash in skins that work well today.

Take a vertical bar 17 wide and 200 high whose PageForward part covers y from 80 to 183 in the picture. Its track section has Color 0x404040, HotColor 0x808080, no transparency, and no gradient, texture or border. With PageForward held, the present code gives 0x404040 at (8, 120), the same as with nothing held. The new code gives 0x808080 at (8, 120) and still 0x404040 at (8, 40), which lies on the other side of the thumb. If HotColor is 0xFFFFFF and the other three hot fields are 0, both points stay 0x404040 under the new code.

The held rectangle comes from partRect through the local lambda, so it is in picture coordinates like the other parts. It can be empty, for example when paging has brought the thumb to the end of the track, and then the whole track is painted at rest. I also require bar.scrollable(), because a range can shrink during a press and a bar with nothing to scroll has no side to page. The arrows and the thumb are still painted after the track and land on top of it. I assume that ScrollBar already repaints when a press begins and ends, since the held arrows depend on that too, but this should be checked for the page parts.

PaintSkinScrollCorner makes the same state 0 call with the vertical track section. I route it through paintTrack with an empty held rectangle, so that the track is painted in one place. The corner belongs to neither bar and cannot be held, so its region is the whole picture, its state is 0, and its result does not change. Its false return for a missing section is decided earlier and stays as it is.

A test should hold each page part in both orientations and compare a pixel on the held side with one on the other side. It should also cover a section with default hot values, which must give the same picture held and released. A section with HotTransparency at 50 is worth a case as well, because it shows that the hot colour blends with the framework's look and not with the resting track. Finally, a gradient or texture on the track, with equal normal and hot values, should give the same picture held as at rest, which pins down the continuity across the boundary.

@@ -1,14 +1,17 @@
 /*
  * Paints a framework scroll bar from the skin into an off-screen 24-bit picture the size of the
  * bar, then copies it onto the canvas in one call. The framework's own paint goes first. The track
- * section is stretched over the whole picture. Each arrow button and the thumb is then painted on
- * its own section with its glyph centred on it, in state 2 while held and 0 otherwise. The corner
- * square is painted the same way, from the vertical track section alone.
+ * section is stretched over the whole picture in state 0; the side of it that is held to page shows
+ * state 2 instead, when the skin gives the section hot values. Each arrow button and the thumb is
+ * then painted on its own section with its glyph centred on it, in state 2 while held and 0
+ * otherwise. The corner square is the vertical track section alone, always in state 0.
  */
 #include "skin/controls/SkinScrollBar.h"
 
 #include "framework/controls/ScrollBar.h"
+#include "gfx/Region.h"
 #include "skin/data/SkinModel.h"
+#include "skin/data/TsGeneralData.h"
 #include "skin/primitives/BorderMask.h"
 #include "skin/primitives/MaskFrames.h"
 #include "skin/primitives/SectionPainting.h"
@@ -28,6 +31,34 @@
   // Integer halving centres the glyph: a part 17 wide with a frame 8 wide puts it at left + 4.
   const Point at{r.left + (r.width() - f.frameWidth) / 2, r.top + (r.height() - f.frameHeight) / 2};
   DrawMaskImage(rows, at, state, viewOfTarget(rows), model, glyph, MaskOpacity::Opaque);
+}
+
+// Whether the skin gives `section` (a valid index) a hot background. With every hot value at its
+// default the section would turn plain white in state 2, which no skin's author meant.
+bool hasHotValues(const SkinModel& model, int section) {
+  const TsGeneralData unset{};
+  const TsGeneralData& s = model.Sections[static_cast<size_t>(section)];
+  return s.HotColor != unset.HotColor || s.HotTransparency != unset.HotTransparency ||
+         s.HotGradientPercent != unset.HotGradientPercent || s.HotImagePercent != unset.HotImagePercent;
+}
+
+// The track section over the whole picture: the pixels of `held` (bar coordinates; empty when no
+// side of the track is held) in state 2, the others in state 0.
+void paintTrack(Bitmap& picture, const SkinModel& model, int section, const Rect& held) {
+  const Rect whole = picture.bounds();
+  // Both states are laid out over the whole picture and only clipped to their pixels, so that the
+  // texture, the gradient and the border run on across the edge of the held side.
+  auto paintWithin = [&](const Region& pixels, int state) {
+    const ClippedRows rows(picture, pixels, {0, 0});
+    PaintSection(model, section, viewOfTarget(rows), -1, -1, rows, {0, 0}, whole, state, CentreFill::Yes);
+  };
+  Region rest(whole);
+  if (!held.isEmpty() && hasHotValues(model, section)) {
+    // Cut out of the rest: a transparent hot look lies on the framework's paint, not on state 0.
+    rest.subtract(held);
+    paintWithin(Region(held), 2);
+  }
+  paintWithin(rest, 0);
 }
 
 }  // namespace
@@ -56,10 +87,12 @@
   auto local = [&](ScrollBar::Part part) { return bar.partRect(part).offsetBy(-whole.left, -whole.top); };
   // There is no hot state here: only the held part gets 2.
   auto stateOf = [&](ScrollBar::Part part) { return bar.pressedPart() == part ? 2 : 0; };
-  const ClippedRows rows(picture);
+  using Part = ScrollBar::Part;
+  // A press on the track beside the thumb holds the page part on that side.
+  const Part held = bar.pressedPart();
+  const bool paging = bar.scrollable() && (held == Part::PageBack || held == Part::PageForward);
   // The track is painted first so the buttons and the thumb land on top of it.
-  PaintSection(model, track, viewOfTarget(rows), -1, -1, rows, {0, 0}, picture.bounds(), 0, CentreFill::Yes);
-  using Part = ScrollBar::Part;
+  paintTrack(picture, model, track, paging ? local(held) : Rect{});
   paintPart(picture, local(Part::LineBack), model, vertical ? ci.ScrollBtnTop : ci.ScrollBtnLeft,
             vertical ? ci.ScrollBtnTopGlyph : ci.ScrollBtnLeftGlyph, stateOf(Part::LineBack));
   paintPart(picture, local(Part::LineForward), model, vertical ? ci.ScrollBtnBottom : ci.ScrollBtnRight,
@@ -78,8 +111,8 @@
   // Returns false without touching the canvas.
   if (corner.isEmpty() || !model.IsValidSection(track)) return false;
   Bitmap picture = NewBitmap24(corner.width(), corner.height());
-  const ClippedRows rows(picture);
-  PaintSection(model, track, viewOfTarget(rows), -1, -1, rows, {0, 0}, picture.bounds(), 0, CentreFill::Yes);
+  // The corner belongs to neither bar, so no side of it is ever held.
+  paintTrack(picture, model, track, Rect{});
   c.drawBitmap(corner.topLeft(), picture);
   return true;
 }
